The time scale tests build each scale from a fixed range, but the chart can also give the scale its content dates and a home date. Nothing checks the margin in front of the content, the x position where the chart opens, the full width of the range, or the grid ticks needed when a view is wider than the range. A mistake there would shift the chart's opening position or cut off its grid while the tests still pass. Please cover these for the tiers from day to year, including changes of tiers and of unit width.

The helper `makeScale` sets the tier flags and then calls `setRange`, so the scale starts exactly at the date the test gives it. That suits the date arithmetic, but it is only one of the two ways to give a `RyTimeScale` its dates. The other is `setContent`, which takes the first and last dates to draw and the plan's home date, and puts a margin of one lowest-tier unit in front. The tests here do not use it, so the margin and everything that depends on it can break unnoticed.

Four members depend on this side of the class. `unitBefore` finds the start of the unit before the one holding a date, `homeX` gives the position the chart opens at, `rangeEndX` gives the width of the whole range, and `tickDates` takes a `minimumX` for views wider than the range. Their contracts are stated in the class header, so I can take the expected values from there and need no change to the class itself.

The first decision is which content date to use. The header says the range starts one lowest-tier unit before the first date. For a date in the middle of a unit, that could mean the same weekday a week earlier or the start of the previous week. I do not want a test to settle that wording by accident. 1 January 2018 avoids the question, because it is a Monday and also the first day of a month, a quarter and a year. Both readings give the same start date on each tier from day to year.

With that date the expected margins are easy to follow. The range starts on 31 December 2017 with days lowest, on 25 December with weeks, on 1 December with months, on 1 October with quarters and on 1 January 2017 with years. I name the date `ContentStart` and put it beside a second helper, `makeContentScale`. Giving `makeScale` an optional home date would be the alternative, but one function would then produce two kinds of range, and a reader of a test row could not tell which one applies.

The margin has to follow the tiers when they change, so I walk one scale through the five flag sets instead of building a new scale for each. At the end I set the flags back to month over day and expect 31 December again. An implementation that moved the previous start back by one more unit, rather than starting again from the content date, would drift to an earlier date and fail.

The same test then calls `setRange` from Wednesday 4 January 2017 and switches to weeks. The start must stay on that Wednesday, because a range is taken as given and the margin only applies until `setRange` is called. Wednesday matters here: if a margin were still being applied from the old content, the start would be moved away from the date just set, and a start that snapped to the week would land on Monday 2 January.

`unitBefore` gets its own table because its contract is precise about dates inside a unit. Wednesday 11 January 2017 lies in the week of 9 January, so the answer is 2 January, not 4 January. Monday 9 January must give 2 January as well. The month row for 20 January crosses into the previous year and gives 1 December 2016, and 20 May gives 1 January with quarters lowest.

For `homeX` I work one example through. With month over day the content starts on 1 January 2018, so the range starts on 31 December 2017. A home date of 11 January opens one day earlier, on 10 January, which is ten days from the start, so the position is 320 at 32 pixels a day. With the present tests, a `homeX` that forgot the leading day and returned 352 would go unnoticed. With the new row it fails.

The other `homeX` rows use home dates that are unit starts, for the same reason as the content date. A Monday, 22 January, opens on 15 January, three weeks after 25 December, so its position is 96. The quarter row opens on 1 April, two quarters after 1 October, and gives 64. A home date equal to the content start opens at 0, and a scale that only has a range also gives 0, as the header promises.

`rangeEndX` is easy to get wrong by one unit, since it must reach the end of the unit holding the finish date rather than its start. From Monday 2 January to 11 January with days lowest, the end is 12 January, ten days on, so the result is 320, while the finish date itself lies at 288. With months lowest, finishes of 1 March and 10 March both give 96, because January, February and March each count as one unit.

The partial first unit also matters in that table. The range begins on 2 January, so January, the first quarter and 2017 are all entered after their first day, yet each counts as a whole 32 pixels. The rows for a finish in August with quarters and in May 2018 with years therefore come out at exactly 96 and 64. I choose a Monday for the week finish, so the end of its week is seven days later.

For the ticks, a month-over-day range that ends on 20 January 2017 contains no month start, so `tickDates()` is empty. With a minimum of 60 days, which is 1920 pixels, 1 February at 960 and 1 March at 1856 must both appear. The header says "at least", so a further tick beyond the minimum is allowed. I therefore compare only the first two entries. A minimum that lies inside a longer range should leave the list as it is without one, and I check that too.

The existing zoom test checks that `dateToX` does not reuse positions from the old unit width. The opening position comes from the same scale, so I add it to that test: the `homeX` of 320 must become 400 after `setUnitWidth(40)`. This belongs with the zoom test rather than in the `homeX` table, since that table only uses the default width.

I leave the hour tier out of these cases. Positions there step by days although the lowest tier is the hour, and the wording about a lowest-tier unit before a date is probably meant in days, but that has to be checked before a test fixes it. The existing checks all stay, and the file comment gains a sentence on the second helper so that it describes both ways the scales are built.

@@ -3,7 +3,8 @@
  * and then a range, and the scale maps dates and date-times to x and x back to dates, and gives
  * cell widths, tick dates, unit steps and labels. Every case uses the default of 32 pixels per
  * lowest-tier unit, where a partial first unit counts whole and finer units take a fraction of it.
- * The expected numbers in the rows are traced from that rule.
+ * The expected numbers in the rows are traced from that rule. makeContentScale sets content dates
+ * instead of a range, and the scale then puts a margin of one lowest-tier unit in front of them.
  */
 #include "gantt/rytimescale.h"
 #include "models/ryconstants.h"
@@ -21,6 +22,19 @@
     RyTimeScale scale;
     scale.setTimelineFlags(quint8(flags));
     scale.setRange(start, finish);
+    return scale;
+}
+
+// 1 January 2018 is a Monday and starts a month, a quarter and a year as well, so the unit before
+// it is a whole one on every tier from day to year.
+const QDate ContentStart(2018, 1, 1);
+
+// Content from ContentStart to the end of 2020, opening at `home`.
+RyTimeScale makeContentScale(int flags, const QDate &home)
+{
+    RyTimeScale scale;
+    scale.setTimelineFlags(quint8(flags));
+    scale.setContent(ContentStart, QDate(2020, 12, 31), home);
     return scale;
 }
 
@@ -34,6 +48,9 @@
     void tiersFromFlags();
     void tickDates_data();
     void tickDates();
+    void tickDatesUpToMinimumX();
+    void rangeEndX_data();
+    void rangeEndX();
     void dayScale_data();
     void dayScale();
     void upperTierRule_data();
@@ -57,6 +74,11 @@
     void dateTimeToX();
     void unitWidthChangeRefreshesPositions();
     void everyFormatHasASampleAndALabel();
+    void unitBefore_data();
+    void unitBefore();
+    void contentMarginFollowsTiers();
+    void homeX_data();
+    void homeX();
 };
 
 void TestRyTimeScale::tiersFromFlags_data()
@@ -109,6 +131,42 @@
     QFETCH(QDate, finish);
     QFETCH(QList<QDate>, ticks);
     QCOMPARE(makeScale(flags, start, finish).tickDates(), ticks);
+}
+
+// A view wider than the range needs ticks past the finish: 60 days take in 1 February and 1 March.
+// The minimum is a lower bound, so a tick beyond it is allowed.
+void TestRyTimeScale::tickDatesUpToMinimumX()
+{
+    const RyTimeScale narrow = makeScale(20, Monday, QDate(2017, 1, 20));
+    QCOMPARE(narrow.tickDates(), QList<QDate>());
+    QCOMPARE(narrow.tickDates(60 * 32).mid(0, 2),
+             (QList<QDate> { QDate(2017, 2, 1), QDate(2017, 3, 1) }));
+    // A minimum inside the range changes nothing.
+    const RyTimeScale wide = makeScale(20, Monday, QDate(2017, 4, 10));
+    QCOMPARE(wide.tickDates(10 * 32), wide.tickDates());
+}
+
+// The range ends with the lowest-tier unit that holds the finish date, so that unit counts whole.
+void TestRyTimeScale::rangeEndX_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QDate>("finish");
+    QTest::addColumn<int>("x");
+    QTest::newRow("one day") << 20 << Monday << 32;
+    QTest::newRow("days") << 20 << QDate(2017, 1, 11) << 10 * 32;
+    QTest::newRow("weeks, finish on a Monday") << 24 << QDate(2017, 1, 16) << 3 * 32;
+    QTest::newRow("months, finish on the 1st") << 48 << QDate(2017, 3, 1) << 3 * 32;
+    QTest::newRow("months, finish inside") << 48 << QDate(2017, 3, 10) << 3 * 32;
+    QTest::newRow("quarters") << 96 << QDate(2017, 8, 10) << 3 * 32;
+    QTest::newRow("years") << 64 << QDate(2018, 5, 5) << 2 * 32;
+}
+
+void TestRyTimeScale::rangeEndX()
+{
+    QFETCH(int, flags);
+    QFETCH(QDate, finish);
+    QFETCH(int, x);
+    QCOMPARE(makeScale(flags, Monday, finish).rangeEndX(), x);
 }
 
 // Days are 32 pixels from Monday 2 January: 1 February is 30 days on, 960, and 2 January 2018 is
@@ -463,6 +521,11 @@
     QCOMPARE(scale.dateToX(QDate(2017, 1, 16)), 80);
     scale.setRange(QDate(2017, 1, 9), QDate(2017, 12, 31));
     QCOMPARE(scale.dateToX(QDate(2017, 1, 16)), 40);
+    // The opening position follows the zoom too: ten days at 32 and then at 40 pixels.
+    RyTimeScale content = makeContentScale(20, ContentStart.addDays(10));
+    QCOMPARE(content.homeX(), 320);
+    content.setUnitWidth(40);
+    QCOMPARE(content.homeX(), 400);
 }
 
 // The bar styles dialog lists the samples of the same formats the header labels with: each
@@ -485,5 +548,74 @@
     QCOMPARE(units, (QList<int> { Ry::Year, Ry::Quarter, Ry::Month, Ry::Week, Ry::Day, Ry::Hour }));
 }
 
+// The result is always a unit start, whether the date lies inside its unit or starts it.
+void TestRyTimeScale::unitBefore_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("before");
+    QTest::newRow("day") << 20 << QDate(2017, 3, 1) << QDate(2017, 2, 28);
+    QTest::newRow("week, Wednesday") << 24 << QDate(2017, 1, 11) << QDate(2017, 1, 2);
+    QTest::newRow("week, Monday") << 24 << QDate(2017, 1, 9) << QDate(2017, 1, 2);
+    QTest::newRow("month, inside") << 48 << QDate(2017, 1, 20) << QDate(2016, 12, 1);
+    QTest::newRow("month, on the 1st") << 48 << QDate(2017, 3, 1) << QDate(2017, 2, 1);
+    QTest::newRow("quarter") << 96 << QDate(2017, 5, 20) << QDate(2017, 1, 1);
+    QTest::newRow("year") << 64 << QDate(2017, 5, 5) << QDate(2016, 1, 1);
+}
+
+void TestRyTimeScale::unitBefore()
+{
+    QFETCH(int, flags);
+    QFETCH(QDate, date);
+    QFETCH(QDate, before);
+    RyTimeScale scale;
+    scale.setTimelineFlags(quint8(flags));
+    QCOMPARE(scale.unitBefore(date), before);
+}
+
+// One scale goes through the tiers: each margin is reckoned from the content, not from the start
+// before it, so going back to days gives the first start again.
+void TestRyTimeScale::contentMarginFollowsTiers()
+{
+    RyTimeScale scale = makeContentScale(20, ContentStart);
+    QCOMPARE(scale.homeDate(), ContentStart);
+    const QList<int> flags { 20, 24, 48, 96, 64, 20 };
+    const QList<QDate> starts { QDate(2017, 12, 31), QDate(2017, 12, 25), QDate(2017, 12, 1),
+                                QDate(2017, 10, 1),  QDate(2017, 1, 1),   QDate(2017, 12, 31) };
+    for (int i = 0; i < flags.size(); ++i) {
+        scale.setTimelineFlags(quint8(flags.at(i)));
+        QCOMPARE(scale.startDate(), starts.at(i));
+        QCOMPARE(scale.finishDate(), QDate(2020, 12, 31));
+    }
+    // A range is taken as given and keeps its Wednesday start when the tiers change.
+    scale.setRange(QDate(2017, 1, 4), QDate(2017, 6, 30));
+    scale.setTimelineFlags(24);
+    QCOMPARE(scale.startDate(), QDate(2017, 1, 4));
+}
+
+// The chart opens one unit before the home date, and the range starts one unit before the content.
+void TestRyTimeScale::homeX_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QDate>("home");
+    QTest::addColumn<int>("x");
+    QTest::newRow("home is the content start") << 20 << ContentStart << 0;
+    QTest::newRow("days") << 20 << QDate(2018, 1, 11) << 10 * 32;
+    QTest::newRow("weeks") << 24 << QDate(2018, 1, 22) << 3 * 32;
+    QTest::newRow("months") << 48 << QDate(2018, 4, 1) << 3 * 32;
+    QTest::newRow("quarters") << 96 << QDate(2018, 7, 1) << 2 * 32;
+    QTest::newRow("years") << 64 << QDate(2020, 1, 1) << 2 * 32;
+}
+
+void TestRyTimeScale::homeX()
+{
+    QFETCH(int, flags);
+    QFETCH(QDate, home);
+    QFETCH(int, x);
+    QCOMPARE(makeContentScale(flags, home).homeX(), x);
+    // Without content there is no home date to open at.
+    QCOMPARE(makeScale(flags, Monday, QDate(2017, 6, 30)).homeX(), 0);
+}
+
 QTEST_MAIN(TestRyTimeScale)
 #include "tst_rytimescale.moc"
